plat_ShmCreate should take a name over cleanly from a previous copy. If that copy is just closing and its name disappears while we open or lock the block, the answer can be -1 or PLATSHM_HELD although the name is free; we should open it again, within the existing number of attempts. If that copy was killed, its block comes back with the old contents, so other programs read stale state; a block we own should start zeroed. Where the system can reserve memory, too little of it should give -1 from plat_ShmCreate, not SIGBUS at a later write.

There are three ways in which taking a name from an earlier copy goes wrong, and all of them sit between the first shm_open and the mmap. Two concern a copy that is closing while we start, and one concerns a copy that was killed. I want to treat them together, because each decides whether plat_ShmCreate, when the name is free to take, answers 0 with a block that is really usable.

The first is in how the open is judged. shm_OpenOwn tries O_CREAT with O_EXCL, and on EEXIST it opens the name again without O_CREAT. If the owner unlinks the name between those two calls, the second shm_open fails with ENOENT, and shm_TryOwn answers -1 for any negative descriptor. Yet the name is free at that point, and another try would simply make the block. The comment on kOpenAttempts only thinks of the gap between our open and our lock, so this earlier gap is missed.

The second is in the lock. When flock fails with EWOULDBLOCK, shm_TryOwn returns PLATSHM_HELD at once, and it consults shm_NameIsStill only after a successful lock. An owner that closes removes its name while it still holds the lock, so we can have its block open, find the lock taken, and report a running owner for a name that no longer leads to that block. The force feedback code compares the answer with PLATSHM_HELD and keeps a flag for having reported it, so a wrong answer there probably ends up as a misleading message.

As an example, suppose the old copy has unlinked the name and has not yet closed its descriptor, and we opened the block just before the unlink. Today flock gives EWOULDBLOCK and the result is PLATSHM_HELD, which is 1. With the name checked in both cases, the result is kNameMoved, which is 2, and the next attempt finds no such name, creates a fresh block and locks it. If the name still leads to the locked block, the answer stays PLATSHM_HELD, which is what two live copies must keep getting.

I put this decision in a small helper, shm_Lock, because the name check now applies to both outcomes of flock. An flock error other than EWOULDBLOCK remains -1. For the open, errno is still that of the last shm_open when shm_TryOwn looks at it, so mapping ENOENT to kNameMoved there is enough. A missing shared memory directory can also give ENOENT; that costs a few useless attempts, and the final answer should still be -1, since kOpenAttempts limits the retries. I prefer this to sleeping and retrying on PLATSHM_HELD, which would delay every start beside a running copy and still not tell the two situations apart.

The third problem is the contents. shm_Fit only sets the size with ftruncate, and a block that already has that size keeps every byte. Say a killed copy left 44 bytes with the first one equal to 7, and we ask for 44: today the mapped view starts with 7, and any program reading the name sees the dead copy's state until our first write. A newly made block reads as zeros, so the two routes to a 0 hand back different things. After the change the first byte, like the other 43, is 0 in both cases.

The code itself suggests one way to clear it: ftruncate to 0 and then to size. I reject that because another program may have the left block mapped, and touching a page beyond the end of the file raises SIGBUS in that program during the short time the size is 0. Writing zeros through our own mapping never takes the size to 0. I do it for every block and not only when created is false, since another copy could lock, write and die between our O_EXCL open and our lock. The zeroing comes after the lock, so a running copy's block is never touched.

Zeroing writes to every page, though, and that exposes a weakness already present. ftruncate on a shared memory file sets a length without setting memory aside. If the directory is full and we ask for 4096 bytes, ftruncate succeeds, fstat reports 4096, mmap succeeds and the result is 0; the first store then ends the process with SIGBUS. A memset inside plat_ShmCreate would only move that crash earlier. The memory therefore has to be reserved first, and posix_fallocate does that: in the same situation it returns ENOSPC, shm_Fit fails, and the result is -1.

posix_fallocate returns its error number and does not report through errno, so the helper has to test the returned value. EINTR is worth repeating, because a signal can interrupt the reservation. Where reservation is not supported, the error is EOPNOTSUPP or EINVAL, and I let the block through with only its size set; refusing it would break a system where sharing works today. In that one case a shortage can still show up as SIGBUS, now possibly during the zeroing.

The order inside shm_Fit matters as well. posix_fallocate lengthens a file that is too short but never shortens one, so the ftruncate and the size check must stay after it. Reserving first also means that when the system refuses the memory, we return before ftruncate can shorten a block left by another copy. The failure path in shm_TryOwn remains as it is: it unlinks the name only if this call created the block, then closes the descriptor, which drops the lock.

No signature changes, but a caller will notice that a block taken over no longer carries its old bytes. From the calls I know, nothing relies on them, and the block is meant for publishing, so reading back a previous run's state is probably not wanted anywhere. kNameMoved moves up beside kOpenAttempts, as both helper and caller now use it, and the comments on the opening and locking steps need to describe the wider window.

A test should leave a block with nonzero bytes behind, take it over at the same size, a smaller size and a larger one, and expect zeros throughout. It should also keep pinning that a second create against a live owner gives PLATSHM_HELD and leaves the owner's bytes intact. The two closing races are hard to hit on purpose; a child that creates and closes in a loop beside a parent doing the same can only exercise them. The shortage case needs a small or full shared memory mount, so I would check it by hand.

@@ -16,12 +16,16 @@
 
 // Owner-only: another local user can neither read nor change what we publish.
 constexpr mode_t kShmMode = S_IRUSR | S_IWUSR;
-// The name can be removed, or made anew, between our open and our lock by
-// the copy that owned it as it closes; each time we open it again.
+// The copy that owned the name can remove it as it closes, at any moment
+// between our first try to open it and our lock, and another copy can make
+// it anew; each time we open it again.
 constexpr int kOpenAttempts = 3;
+// The answer of an attempt that met this.
+constexpr int kNameMoved = 2;
 
-// Opens the block, made here when created ends up true. Never truncates:
-// the block may be another copy's.
+// Opens the block, made here when created ends up true. -1 with errno
+// ENOENT when the name went between the two opens. Never truncates: the
+// block may be another copy's.
 int shm_OpenOwn(const char* name, bool* created) {
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kShmMode);
     *created = fd >= 0;
@@ -33,15 +37,29 @@
     return fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == geteuid();
 }
 
-// The name still leads to the block we locked.
-bool shm_NameIsStill(const char* path, const struct stat& locked) {
+// The name still leads to the block we opened.
+bool shm_NameIsStill(const char* path, const struct stat& opened) {
     struct stat st {};
-    return stat(path, &st) == 0 && st.st_dev == locked.st_dev && st.st_ino == locked.st_ino;
+    return stat(path, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
-// Only once the lock is ours.
+// Sets memory aside for size bytes: a size alone has none behind it, and a
+// write would raise SIGBUS when the system has run out. Never shortens the
+// block.
+bool shm_Reserve(int fd, uint32_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Where nothing can be reserved the size alone has to do.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Only once the lock is ours. Reserves first, so that a block left by
+// another copy is not shortened when there is too little memory.
 bool shm_Fit(int fd, const struct stat& st, uint32_t size) {
     if ((st.st_mode & 0777) != kShmMode && fchmod(fd, kShmMode) != 0) return false;
+    if (!shm_Reserve(fd, size)) return false;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
     struct stat sized {};
     return fstat(fd, &sized) == 0 && sized.st_size == static_cast<off_t>(size);
@@ -49,35 +67,49 @@
 
 void shm_Clear(PlatShm* shm) { *shm = PlatShm{nullptr, -1, 0, 0, {}, {}}; }
 
-// One open of the name: 0 with the block locked and mapped, PLATSHM_HELD,
-// -1, or 2 when the name moved before the lock and is worth opening again.
-constexpr int kNameMoved = 2;
+// Fits, maps and zeroes the block; nullptr when it cannot. Zeroed through
+// the mapping, not by truncating to nothing: a program that still has the
+// block mapped would fault on it meanwhile.
+uint8_t* shm_MapBlank(int fd, const struct stat& st, uint32_t size) {
+    if (!shm_Fit(fd, st, size)) return nullptr;
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return nullptr;
+    std::memset(view, 0, size);
+    return static_cast<uint8_t*>(view);
+}
+
+// Takes the lock: 0, PLATSHM_HELD, -1, or kNameMoved. The last also when
+// the lock is held: its owner has given up the name and is closing.
+int shm_Lock(int fd, const char* path, const struct stat& st) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) return -1;
+    if (!shm_NameIsStill(path, st)) return kNameMoved;
+    return locked ? 0 : PLATSHM_HELD;
+}
+
+// One open of the name: 0 with the block locked, zeroed and mapped,
+// PLATSHM_HELD, -1, or kNameMoved when it is worth opening again.
 int shm_TryOwn(PlatShm* shm, uint32_t size) {
     bool created = false;
     const int fd = shm_OpenOwn(shm->name, &created);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == ENOENT ? kNameMoved : -1;
     struct stat st {};
     if (!shm_IsOwnUsers(fd, &st)) {
         close(fd);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
+    const int result = shm_Lock(fd, shm->path, st);
+    if (result != 0) {
         close(fd);
-        return lockError == EWOULDBLOCK ? PLATSHM_HELD : -1;
+        return result;
     }
-    if (!shm_NameIsStill(shm->path, st)) {
-        close(fd);
-        return kNameMoved;
-    }
-    void* view = MAP_FAILED;
-    if (shm_Fit(fd, st, size)) view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
+    uint8_t* view = shm_MapBlank(fd, st, size);
+    if (view == nullptr) {
         if (created) shm_unlink(shm->name);
         close(fd);
         return -1;
     }
-    shm->view = static_cast<uint8_t*>(view);
+    shm->view = view;
     shm->fd = fd;
     shm->size = size;
     shm->ownerPid = static_cast<int32_t>(getpid());
